Some refusal cases in the script push, envelope and raw transaction tests would still pass if the check they name were gone, because the same bytes break another rule as well. This concerns the cut PUSHDATA2 and PUSHDATA4 lengths, the envelope tag written as a push, the output index past the count, in both the table and the inscription transaction, and the huge input count. Please give these cases inputs that a reader lacking the named check would accept, so that a regression shows. The existing checks stay, and the readers must not change.

A refusal case is only worth something if the named fault is the one thing wrong with the input. If the bytes break a second rule, the expected false arrives even when the first check is missing, and the test stays green over a real regression. I see this in several rows here, so the logic to mend is the test data and not the readers.

The cut lengths in the push table show it most plainly. "4d2c" is PUSHDATA2 with one of its two length bytes. A reader that took the missing byte as zero would get length 44, find no data behind it and return false anyway. "4e030000" has the same fault: three length bytes give 3, and again no data follow. With "4d00" the partial length is 0, so that same reader would report a successful empty push. With the length checked against the end, the answer is false. "4e000000" does this for PUSHDATA4, and the bare opcodes "4d" and "4e" cover the case where no length byte is there at all.

The row "tag 0x01" holds "010101" and then "68". That is sound against a reader that takes 0x01 as a one-byte tag, because the push 0101 and the closing 68 then line up. It is weak against a reader that takes tags as pushes: 0101 becomes the tag, 0168 becomes its value, and the 68 that should close the envelope has been swallowed. Such a reader fails for want of a closing opcode. Writing "0101", "0101", "68" leaves the 68 free, so it would accept the envelope. The current parser must refuse at the first 01, since its contract rejects any tag outside 0x00 and 0x51 to 0x60.

I want a second row of that shape with "0151" as the pushed tag. A reader that accepts pushed tags but rejects unknown numbers would still refuse a pushed 0x01, whereas 0x51 is a tag the parser knows. The two rows together separate the form of the tag from its number.

For the output index, the "index past count" row asks kSmallTx for index 2. After its two outputs only the 4 bytes of lock time remain, and an output value alone takes 8, so a reader that never compared the index with the count would run out of data and return false. Six more bytes, "000000000151", complete a value, a script length of 1 and the script byte 51. That reader would then return an output, while a reader that respects the count returns false. The inscription transaction asks for its index 2 in the same way, so it needs the same six bytes on a copy.

The huge input count has 40 zero bytes behind it. If the count were narrowed to a signed number, it would become -1, and a loop over the inputs might not run at all. The next zero byte would then read as an output count of 0, and index 0 would be refused as out of range. I put a well-formed output list there instead: count 1, value 1, script 51 and a lock time. The narrowing reader would return that output. A correct one needs at least 41 bytes for the first input, finds 15 and refuses.

I keep the present rows beside the new ones, because they still cover data running out, which is a fault of its own. Replacing them would trade one gap for another. Changing the loops to check why a push failed is no option either, as the readers report only a bool.

One limit remains with the index cases. A reader that refused any transaction with bytes after the lock time would also return false there, and no input can avoid that, because an output past the count needs more room than the lock time gives. I therefore assert only the refusal of index 2, and I do not claim that output 0 or 1 of the lengthened bytes is still readable. Whether trailing bytes are tolerated is a separate question that these tests should not settle by accident.

@@ -68,6 +68,12 @@
         {"PUSHDATA2 length cut", "4d2c", false, 0, 0},
         {"PUSHDATA4", "4e03000000aabbcc", true, 3, 8},
         {"PUSHDATA4 length cut", "4e030000", false, 0, 0},
+        // Here the length bytes that are present say 0, so no data are missing: a reader that took
+        // the absent length bytes as zero would report an empty push.
+        {"PUSHDATA2 as last byte", "4d", false, 0, 0},
+        {"PUSHDATA2 zero length cut", "4d00", false, 0, 0},
+        {"PUSHDATA4 as last byte", "4e", false, 0, 0},
+        {"PUSHDATA4 zero length cut", "4e000000", false, 0, 0},
         {"PUSHDATA4 huge length", "4effffffffaa", false, 0, 0},
         {"OP_1NEGATE is no push", "4f", false, 0, 0},
         {"OP_RESERVED is no push", "50", false, 0, 0},
@@ -151,6 +157,12 @@
         {"tag 0x50", kOrdMarker + type_field + "500101" + "68", false, "", "", ""},
         {"tag 0x61", kOrdMarker + type_field + "610101" + "68", false, "", "", ""},
         {"tag 0x01", kOrdMarker + type_field + "010101" + "68", false, "", "", ""},
+        // Tag and value are both whole pushes here, which leaves 68 free to close the envelope: a
+        // reader that took tags as pushes would accept these two rows.
+        {"tag 0x01 as a whole push", kOrdMarker + type_field + "0101" + "0101" + "68", false, "",
+         "", ""},
+        {"tag 0x51 as a whole push", kOrdMarker + type_field + "0151" + "0101" + "68", false, "",
+         "", ""},
         {"second type replaces first", kOrdMarker + type_field + "5103" + hex_of("a/b") + "68",
          true, "a/b", "", ""},
         {"ignored tags 0x52 and 0x60", kOrdMarker + type_field + "520101" + "600101" + "68", true,
@@ -370,6 +382,9 @@
         {"first output", kSmallTx, 0, true, 1, "51"},
         {"empty script", kSmallTx, 1, false, 2, ""},
         {"index past count", kSmallTx, 2, false, 0, ""},
+        // Only the 4 bytes of lock time follow the two outputs of kSmallTx. Six bytes more make
+        // them read as a third output with the script 51, so only the output count rules it out.
+        {"index past count with bytes to read", kSmallTx + "000000000151", 2, false, 0, ""},
         {"negative index", kSmallTx, -1, false, 0, ""},
         {"nine bytes", kSmallTx.substr(0, 18), 0, false, 0, ""},
         {"cut inside input", kSmallTx.substr(0, 60), 0, false, 0, ""},
@@ -378,6 +393,17 @@
          "01000000"
          "ffffffffffffffffff" +
              std::string(80, '0'),
+         0, false, 0, ""},
+        // A sound output list and lock time stand right behind the count: a reader that narrowed
+        // the count to -1 and skipped the inputs would return the output with the script 51.
+        {"huge input count before an output",
+         "01000000"
+         "ffffffffffffffffff"
+         "01"
+         "0100000000000000"
+         "01"
+         "51"
+         "00000000",
          0, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -422,6 +448,12 @@
     EXPECT_FALSE(locate_ord_envelope(script, type, content, metadata, owner));
     // The transaction has just outputs 0 and 1, so index 2 lies past the end.
     EXPECT_FALSE(raw_tx_output_script(tx, 2, value, script));
+    // Six bytes behind the lock time complete what would read as a third output, so the refusal
+    // cannot come from a lack of data for its value and script.
+    Bytes longer = tx;
+    const Bytes extra = hex("000000000151");
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_FALSE(raw_tx_output_script(longer, 2, value, script));
 }
 
 }  // namespace
